Callers can pass an `SP_DEVINFO_DATA` record when they enumerate device interfaces or ask for an interface's detail, but today it is silently ignored. The detail call succeeds and leaves the record unfilled, and an enumeration meant for one device walks the whole list. The detail call should describe the interface's device in that record, on the size query too, with an all-zero setup class because none is registered. Enumeration given such a record should return just that device's interfaces. A record of the wrong size, or one from another list, should be refused. Calls without a record must behave as before.

Both `SetupDiEnumDeviceInterfaces` and `SetupDiGetDeviceInterfaceDetailW` declare their `SP_DEVINFO_DATA*` parameter without a name, so neither can look at it. For a caller that passes null this is harmless. For a caller that passes a record, the answer is misleading: the detail call can return TRUE although the record still holds whatever was in it before, and the enumeration returns interfaces that the caller did not ask for. Neither case produces an error, so the mistake only shows up later, when the caller uses the record.

The firmware updater and the existing tests pass null for this parameter in both calls. That fixes my first constraint: with a null record, each index must still map to the same position, and the size and path must come out as they do now. The new behaviour therefore depends entirely on the pointer being non-null.

The first question is what a device is here. The list holds a class and a vector of paths, and the registry entry behind an interface gives a `DevicePath` but no device. What I can say for certain is that two interfaces with the same path open the same thing. So I treat equal paths as one device and let the first position with that path stand for it. Interfaces with different paths count as different devices, which is the most the registered data supports.

I could instead make every interface its own device. That is slightly simpler, but a restricted enumeration could then never return more than one interface, and two registrations of one path would look like two devices. Grouping by path costs one `std::find` and one short loop over a list that is probably very small, so I prefer it. The comparison is exact, so paths that differ only in letter case remain separate devices.

The record has three fields to fill besides `cbSize`. `DevInst` becomes the device's first position plus one, so zero never names a device and a zeroed record cannot pass for a valid one. `Reserved` becomes the value of the list's handle. `ClassGuid` is meant for the setup class, which is a different thing from the interface class that the list was opened for. Copying the interface class there would look plausible and be wrong, so I set it to an all-zero GUID.

I put the handle in `Reserved` because `DevInst` is only a position, and a position is also in range for many other lists. With the handle stored, a record filled by one open list is refused by another, even if both were opened for the same class. One limit remains: if the handle table gives a value out again after a list is destroyed, an old record could match a new list. Whether it does so still has to be checked, but a caller who keeps a record beyond its list is already misusing it.

A consequence to state in the comments is that `DevInst` has meaning only together with its list. If a device disappears and the caller opens a new list, the positions can shift and the same number can name another device. Hashing the path would give a steadier number, but it could collide, and the list would then need a search to turn the hash back into a device. For passing a record back to the list that filled it, the position is exact.

In the enumeration, I work out a position before the end-of-list test. Without a device record, the position is the index when it lies below `paths.size()`, which is the bound used now. With a record, the index counts only that device's interfaces, starting from zero. The existing test for another class then sits beside a test for a missing position, and both still give `ERROR_NO_MORE_ITEMS`, so a caller's loop ends in the same way with or without a record.

The `Reserved` field of the interface record must then receive the position and not the index. These are the same number today, but they differ once the enumeration is restricted. If I kept storing the index, the detail call would look up `interfaces->paths[interfaceData->Reserved]` and return the path of an unrelated interface. This is the easiest part of the change to get wrong.

Take a list with the paths `\\.\U`, `\\.\V` and `\\.\U` at positions 0, 1 and 2. At present, a detail call for position 2 computes 4 + 6 * 2 = 16 bytes and leaves the device record alone. With the change the size is still 16, and the record gets `DevInst` 1, because position 0 is the first with that path. Passing this record to the enumeration with index 1 gives position 1 now, which is `\\.\V`. Afterwards it gives position 2, and index 2 gives `ERROR_NO_MORE_ITEMS`, where today it succeeds.

In the detail call, I fill the record next to `*requiredSize`, before the buffer is judged. The device depends only on the interface, so a caller who is merely asking for the size can learn it from that first call, even though the call still fails with `ERROR_INSUFFICIENT_BUFFER`. Filling it only on success would force a caller who wants just the device to allocate a buffer for a path it does not need.

A non-null record whose `cbSize` is not `sizeof(SP_DEVINFO_DATA)` has to be refused, since writing to it would assume a layout that the caller has not confirmed. In the detail call this gives `ERROR_INVALID_USER_BUFFER`, and I check it before anything is written, so the required size is left alone too. In the enumeration, a wrong size, a foreign handle or a `DevInst` outside the list gives `ERROR_INVALID_PARAMETER`. These calls ignore the record today, so a caller passing a badly prepared one will notice the difference. I accept that, because such a caller would otherwise read an answer that was never written.

The comments need the same care as the code. The opening description explains only how the interface record refers back to its list, so it should now cover the device record as well. The remark that two paths make index 2 the end holds only when no device is given, and the remark that the first detail call wants only the size is no longer the whole story.

Tests should pin down the three-path example: equal `DevInst` values for positions 0 and 2, a different one for position 1, and the restricted enumeration returning exactly the two matching interfaces, whose paths are then read back through the detail call. They should also cover the record being filled on a size query, a wrong `cbSize` in both calls, a zeroed `DevInst`, and a record from a second open list of the same class being refused. The existing cases with null already guard the unrestricted path.

@@ -2,12 +2,16 @@
  * Answers the enumeration calls from a list of device paths read from the registry once, when the
  * list is opened. The list sits in the handle table as a kernel object. Enumerating stores an
  * interface's position in the caller's record, and the detail call uses that position to find the
- * path, so a record belongs with the list that filled it. Destroying the list takes its handle out
- * of the table.
+ * path, so a record belongs with the list that filled it. The detail call can also describe the
+ * interface's device; passed back to the enumeration, that device record limits it to the device's
+ * own interfaces. A device record carries the handle of its list, and other lists refuse it.
+ * Destroying the list takes its handle out of the table.
  */
 #include "platform/setupapi/SetupApi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,21 @@
  public:
   InterfaceList(const GUID& classGuid, std::vector<std::u16string> paths)
       : classGuid(classGuid), paths(std::move(paths)) {}
+
+  // The device of the interface at `position`, named by the first position with the same path:
+  // interfaces that open the same path belong to the same device.
+  std::size_t DeviceOf(std::size_t position) const {
+    return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), paths[position]) - paths.begin());
+  }
+
+  // The position of the device's interface number `index`, counted from 0; none past its last one.
+  std::optional<std::size_t> InterfaceOfDevice(std::size_t device, DWORD index) const {
+    for (std::size_t position = device; position < paths.size(); ++position) {
+      if (paths[position] == paths[device] && index-- == 0) return position;
+    }
+    return std::nullopt;
+  }
+
   const GUID classGuid;
   const std::vector<std::u16string> paths;
 };
@@ -51,6 +70,25 @@
   return platform::win32::ReferenceHandleAs<InterfaceList>(static_cast<HANDLE>(list));
 }
 
+// Describes a device of the list. DevInst is its position plus one, so that 0 never names a device;
+// it means something only together with the list, whose handle goes into Reserved.
+void FillDeviceRecord(HDEVINFO list, std::size_t device, SP_DEVINFO_DATA* deviceInfo) {
+  // This field is for the setup class, which is not the interface class. Drivers register none, so
+  // it stays all zeros.
+  deviceInfo->ClassGuid = GUID{};
+  deviceInfo->DevInst = static_cast<DWORD>(device + 1);
+  deviceInfo->Reserved = reinterpret_cast<ULONG_PTR>(list);
+}
+
+// The device a record from FillDeviceRecord names; none when the record is not one of this list.
+std::optional<std::size_t> DeviceOfRecord(HDEVINFO list, const InterfaceList& interfaces,
+                                          const SP_DEVINFO_DATA& deviceInfo) {
+  if (deviceInfo.cbSize != sizeof(SP_DEVINFO_DATA)) return std::nullopt;
+  if (deviceInfo.Reserved != reinterpret_cast<ULONG_PTR>(list)) return std::nullopt;
+  if (deviceInfo.DevInst == 0 || deviceInfo.DevInst > interfaces.paths.size()) return std::nullopt;
+  return deviceInfo.DevInst - 1;
+}
+
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, const WCHAR*, HWND__*, DWORD flags) {
@@ -67,7 +105,7 @@
   return handle ? static_cast<HDEVINFO>(handle) : INVALID_DEVINFO_HANDLE_VALUE;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO list, SP_DEVINFO_DATA*, const GUID* classGuid, DWORD index,
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO list, SP_DEVINFO_DATA* deviceInfo, const GUID* classGuid, DWORD index,
                                  SP_DEVICE_INTERFACE_DATA* interfaceData) {
   auto interfaces = ListOf(list);
   if (!interfaces) {
@@ -78,23 +116,36 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // With a device record the index counts only that device's interfaces, without one the whole list.
+  std::optional<std::size_t> position;
+  if (deviceInfo) {
+    const std::optional<std::size_t> device = DeviceOfRecord(list, *interfaces, *deviceInfo);
+    if (!device) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    position = interfaces->InterfaceOfDevice(*device, index);
+  } else if (index < interfaces->paths.size()) {
+    position = index;
+  }
   // Another class than the one the list was opened for looks like the end of the list. With two
-  // paths, indexes 0 and 1 succeed and 2 ends the enumeration.
-  if (!IsEqualGUID(*classGuid, interfaces->classGuid) || index >= interfaces->paths.size()) {
+  // paths and no device record, indexes 0 and 1 succeed and 2 ends the enumeration.
+  if (!IsEqualGUID(*classGuid, interfaces->classGuid) || !position) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
   interfaceData->InterfaceClassGuid = *classGuid;
   interfaceData->Flags = SPINT_ACTIVE;
   // The link to SetupDiGetDeviceInterfaceDetailW, which reads the position back from this field;
-  // callers must leave it as it is.
-  interfaceData->Reserved = index;
+  // callers must leave it as it is. It is the position in the whole list, which differs from the
+  // index when a device record limits the enumeration.
+  interfaceData->Reserved = *position;
   return TRUE;
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* interfaceData,
                                       SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD detailSize,
-                                      DWORD* requiredSize, SP_DEVINFO_DATA*) {
+                                      DWORD* requiredSize, SP_DEVINFO_DATA* deviceInfo) {
   auto interfaces = ListOf(list);
   if (!interfaces) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -104,14 +155,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Refused before anything is written, the required size included.
+  if (deviceInfo && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return FALSE;
+  }
   const std::u16string& path = interfaces->paths[interfaceData->Reserved];
   // Counted from the path's offset, not from the record's padded size: "\\.\U" has 5 characters,
   // so 4 + 6 * 2 = 16 bytes.
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                           (path.size() + 1) * sizeof(WCHAR));
-  // Set before the buffer is judged, because the usual first call passes no record and wants only
-  // this number.
+  // Both are set before the buffer is judged: the usual first call passes no detail record and
+  // wants only the size, and the device does not depend on the buffer either.
   if (requiredSize) *requiredSize = needed;
+  if (deviceInfo) FillDeviceRecord(list, interfaces->DeviceOf(interfaceData->Reserved), deviceInfo);
   if (!detail || detailSize < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
